When another row is selected in the live screen's menus, the new row's frame opens while the shared panel slot still holds the previous row's module panel. The right panel goes in only later, when the module name text is next fetched. Until then the new row carries controls that belong to another row's module.

A row's frame should have its own content in the slot as it opens: the module's panel, the fallback frame for a module without one, or the cross for an empty row. Module changes within the open row must keep working as they do now.

live_row_select closes the other row frames, sets LAST_SHOWN to -2 and opens LIVE_ROW_FRAME[r]. It does nothing to MODULE_SLOT, so at the moment of panel_open the slot still points at whatever panel went in last, which is normally the one of the row just left. The value -2 only makes the next name_text call notice a difference, and that call then goes through slot_show. The correct panel therefore depends on a text callback running later, not on the row selection itself.

Take row 0 with module 5, which has its own panel, and row 1 empty with module -1. Under the present lines, live_row_select(1) reaches panel_open with MODULE_SLOT.panel equal to MODULE_TABLE[5].panel, and the cross goes in only when name_text sees -1 against a LAST_SHOWN of -2. Under the new lines the slot already holds &LIVE_EMPTY_ROW_PANEL when the frame of row 1 opens. If row 1 holds module 7 and that module has no panel, the slot holds &LIVE_FALLBACK_PANEL at the same point.

How long the wrong panel stays depends on when the text widget asks for its text. If that happens while the frame is opening, the swap may come before the slot widget has its turn. If it happens only at the next update, the old panel is probably opened and then hidden again. I do not want the result to rest on that order, because the row and its module are both known inside live_row_select.

The choice of panel is at present made in two branches of name_text: the module's own panel or the fallback in one, the cross in the other. A third copy in live_row_select could drift away from these, so I move the choice into one helper that takes a module index. It returns the cross for an index below 0 or from MODULE_COUNT upwards, which is the complement of the range that name_text tests. Both calls in name_text thus pass the same panels to slot_show as before.

The position in live_row_select matters. slot_show hides the old panel while the slot still points at it, and the same rule holds for closing the frames: if the pointer changed first, the close would probably act on the new panel and leave the old one open. So the slot has to change after the loop of panel_close calls and before panel_open. Calling slot_show there in every case is the obvious shortcut, but it would show a widget in a frame that is not open yet. For a closed frame I only set the pointer and let panel_open do the opening.

Selecting the row that is already open is the exception, because the loop skips frame r. Its old panel may still be showing, and the module may have changed since the last name_text call. In that case the swap has to go through slot_show, so the helper looks at the frame's visible field. If the slot already holds the wanted panel, the helper leaves it alone.

I keep LAST_SHOWN = -2. name_text still has to build LAST_TEXT for the new row, and for an empty row it also has to hide NONE_INIT. It also covers a module whose panel pointer is set after the selection: the screen's start-up calls live_row_select once right after live_menus_build, and the next name_text call looks the panel up again. The cost is that name_text hides and shows the same panel once after a selection, which already happens today when two rows hold the same module.

A test should select a row and look at the slot's panel straight after live_row_select returns, before anything is drawn. It needs a row whose module has a panel, one whose module has none, and an empty row, each entered from a row with different content. A further case changes the module of the open row, selects that row again, and checks that the old panel is no longer visible and the new one is in the slot.

@@ -124,6 +124,25 @@
     widget_hide(frame, &MODULE_SLOT);
     MODULE_SLOT.panel = panel;
     widget_show(frame, &MODULE_SLOT);
+}
+
+// The panel that goes with a row's module: the module's own, the fallback frame for a module
+// without one, the cross for an empty row.
+Panel* module_panel(int32_t module) {
+    if (module < 0 || module >= MODULE_COUNT) return &LIVE_EMPTY_ROW_PANEL;
+    Panel* own = MODULE_TABLE[module].panel;
+    return own ? own : &LIVE_FALLBACK_PANEL;
+}
+
+// Puts a panel into the slot ahead of the opening of the edited row's frame. A closed frame shows
+// nothing yet, so the pointer is enough and panel_open does the rest; a frame that is already open
+// may still show the old panel, which has to be hidden first.
+void slot_prepare(Panel* panel) {
+    if (MODULE_SLOT.panel == panel) return;
+    if (LIVE_ROW_FRAME[edit_row()].visible)
+        slot_show(panel);
+    else
+        MODULE_SLOT.panel = panel;
 }
 
 // Besides giving the name, this callback keeps the slot in step with the row: it compares the
@@ -139,7 +158,7 @@
         return LAST_TEXT;
     }
     if (m >= 0 && m < MODULE_COUNT) {
-        slot_show(MODULE_TABLE[m].panel ? MODULE_TABLE[m].panel : &LIVE_FALLBACK_PANEL);
+        slot_show(module_panel(m));
         const char* name = MODULE_TABLE[m].short_name ? MODULE_TABLE[m].short_name : "";
         std::string text = "~151~";
         // The name is cut or padded to ten places: one of four letters gets six fillers of five
@@ -158,7 +177,7 @@
     // Runs once per change to an empty row; -2 also leads in here, so a newly selected empty row
     // gets its cross.
     if (LAST_SHOWN != -1) {
-        slot_show(&LIVE_EMPTY_ROW_PANEL);
+        slot_show(module_panel(m));
         widget_hide(frame, &NONE_INIT);
         LAST_SHOWN = -1;
     }
@@ -331,7 +350,12 @@
     // records with the one about to open.
     for (int32_t k = 0; k < LAYER_COUNT; ++k)
         if (k != r) panel_close(&LIVE_ROW_FRAME[k]);
-    // The name text of the newly shown frame finds its module anew.
+    // The slot changes between the closes and the open: the closes need the panel of the row that
+    // was left, and the open needs the panel of this row's module.
+    slot_prepare(module_panel(LAYER_SLOTS[r].module));
+    // The name text of the newly shown frame still finds its module anew: it has the name to write
+    // and, for an empty row, the none and init texts to hide. It also looks the panel up again, in
+    // case the module got its panel only after this call.
     LAST_SHOWN = -2;
     panel_open(&LIVE_ROW_FRAME[r]);
 }
